The tests of the audit export leave much of its documented behaviour unchecked. Where an export is refused, the shared pattern compares only the error text, so a stray file left in the test's folder could pass unnoticed. Please make every refusal expected there also show that the names and file sizes in that folder are as before. Please also cover logs with lines that are not valid records, long records, a record appended after a cut one, a log that grows during exports, and a log or settings file that another program has moved. A wrong copy looks like a good one, so these cases matter.

The refusals I am looking at all have one form: `h.error("export_audit", ...)` is called with a `dest`, and the text it returns is compared with the expected message. `h.error` fails the test if the command succeeds, so both the refusal and its wording are pinned. What the refused command did to the disk on its way to that message is not part of the comparison.

That gap matters because an export has several ways to leave traces. It may create folders on the way to the destination, write a temporary file beside it, or truncate something it should not touch. Take the refusal whose `dest` is `h.dir()`. Under the present lines it passes as soon as the text is "Is a directory (os error 21)", even if a stray file appeared somewhere below `h.dir()` during the call. With the check I want, the same stray file makes the test fail and gives the destination.

I put this into one helper, `refused_export`, which takes the harness and the destination and returns the error text. It lists the test's folder before and after the call and expects the two listings to be equal. The call sites keep their comparisons and their messages, so no existing check is lost. The alternative is to repeat a directory loop after each refusal, but that is easy to forget in the next test, whereas a helper that returns the text is the natural thing to call.

The listing, `tree_of`, maps each path to the size of the file there, and to zero for anything that is not a regular file. I considered storing the bytes instead. However, the harness creates vaults of 16 MB by default, and a refusal loop over several destinations would read such a file twice per destination. The harness itself remarks on how long such reads take under the sanitizers. Names and sizes catch leftovers, new folders and truncation. Where the exact bytes matter, the tests compare them separately, as the loop over `before` does.

Links and special nodes need some care, because these tests put pipes and links to devices in the folder. A recursive directory iterator does not descend into linked folders by default, and `is_regular_file` is false for a pipe or for a link to `/dev/zero`, so their size is never asked for. The listing also only reads, so it is safe while `FileSizeLimit` is in force. I leave the test that swaps the log with a pipe alone, because its names change hands while the export runs and a listing taken during that would prove little.

The second gap is in what a successful copy contains. The header of the audit log says that a record is an object with its three keys exactly once, or an array of three elements, and that any other line is skipped. I want one case per kind of bad line: empty, cut, a key missing, a key twice, an array too short or too long, invalid UTF-8, and a line longer than `MAX_AUDIT_LINE_BYTES`. Each one stands between two good records, so a reader that stops at a bad line instead of skipping it is caught as well.

For each of those logs the expected result is exact. With `oldest` at time 1, a bad line, and `newest` at time 9, the answer is "2" and the copy is `newest`, then `oldest`, each followed by a line feed. The audit view with a limit of 2 must return the same two records, which also shows that the skipped line does not use up the limit. If the line with `time` given twice were accepted, the answer would be "3", and the view would drop the record at time 1. The array form gets its own step: `[9,"export","a\\b"]` must come out as the same object text as `newest`.

Long records are the counterpart of the overlong line. The log is read from its end a block at a time, so a record that spans blocks has to be put together again. I use details of 4,000 and 70,000 bytes and of half of `MAX_AUDIT_LINE_BYTES`, with a short record on each side. I do not test a line of exactly the maximum length, because the header does not say whether the line feed counts. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print half a mebibyte of text.

An append after a cut record deserves its own case. The header promises that the new record gets a line of its own. If it did not, the new record would be glued to `{"time":2,"action":"cut","det`, both would be skipped, and the export would answer "1". The test expects "2", finds the new action in the copy, finds no trace of the cut one, and checks that the log still starts with the bytes it had.

The growing log is the concurrent case. One thread appends while the test exports 50 times. I cannot predict the count of any single copy, so I pin what holds for every interleaving. Each line of the copy must parse with `parse_audit_line`, the answer must equal the number of lines, and the copy must end with the whole previous copy. The last condition follows from the order, since the newest records come first and nothing is ever removed from the log. After the writer is joined, one more export must answer "300".

The writer is a `std::jthread` declared after the harness. If an assertion leaves the test early, the thread is therefore joined before the context it uses is destroyed. It calls `append_audit` directly, which is documented as safe alongside readers, so the test asks for nothing that the log does not already promise.

Then there are data files that another program has moved. The application context remembers which files it held open, so an export can recognise the log even when `audit.jsonl` no longer leads to it. The test appends a record, renames the log to `moved.jsonl`, and expects the audit-log refusal for that name. It then appends again, which creates a new log, and expects the refusal for both files, because the moved one still holds records that exist nowhere else. An export elsewhere must answer "1", since only the new log is read.

Moved settings follow a different rule, and I want that difference on record. While the moved file is the last one stored, an export to it is refused with the settings text. Once `save_settings` writes a new `settings.json`, the moved file is out of date and may be replaced like any other file. No vault operation has run in that test, so the export answers "0" and leaves the file empty, while the new settings still load with the theme "light".

Every new expectation rests either on a documented rule or on a result that these tests already rely on, so no program code should need to change. All message texts are ones already used for the same refusals. The `map`, string stream and thread facilities are already in reach of this file, so no new include is needed either.

@@ -23,6 +23,23 @@
 
 constexpr const char* kDefaults =
     R"({"theme":"system","autoLockMinutes":10,"confirmDelete":true,"recent":[],"firstRun":true,"auditReportUrl":""})";
+
+// Every name under `folder` with the size of the file there; zero for what is no regular file.
+std::map<std::string, std::uintmax_t> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    tree[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  return tree;
+}
+
+// The error text of an export that must be refused. Whatever the reason, the refusal leaves the
+// test's folder as it was: no temporary file, no folder made on the way, no file cut or grown.
+std::string refused_export(CommandHarness& h, const std::filesystem::path& dest) {
+  const auto before = tree_of(h.dir());
+  const std::string text = h.error("export_audit", json{{"dest", dest.string()}}.dump());
+  EXPECT_EQ(tree_of(h.dir()), before) << dest;
+  return text;
+}
 
 TEST(SettingsCommands, SaveKeepsTheRecentRowsOfTheFile) {
   CommandHarness h;
@@ -118,8 +135,73 @@
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3);
   EXPECT_NE(exported.find(R"("action":"second","detail":"2 \"quoted\""})"), std::string::npos);
   EXPECT_LT(exported.find("third"), exported.find("first"));
-  EXPECT_EQ(h.error("export_audit", json{{"dest", h.dir().string()}}.dump()),
-            "Is a directory (os error 21)");
+  EXPECT_EQ(refused_export(h, h.dir()), "Is a directory (os error 21)");
+}
+
+// Only whole records are copied: an object with the three keys once each, or the three values as
+// an array, which the copy writes as an object. Any other line is passed over, by the export and
+// the audit view alike, and does not count towards the view's limit.
+TEST(SettingsCommands, LinesThatAreNoRecordsAreLeftOut) {
+  CommandHarness h;
+  const auto log = h.data() / "audit.jsonl";
+  const auto out = h.dir() / "copy.jsonl";
+  const std::string oldest = R"({"time":1,"action":"import","detail":"一"})";
+  const std::string newest = R"({"time":9,"action":"export","detail":"a\\b"})";
+  const std::pair<const char*, std::string> others[] = {
+      {"empty", ""},
+      {"cut short", R"({"time":2,"action":"cut","det)"},
+      {"key missing", R"({"time":2,"action":"short"})"},
+      {"key twice", R"({"time":2,"time":2,"action":"twice","detail":"x"})"},
+      {"array too short", R"([2,"short"])"},
+      {"array too long", R"([2,"long","x","y"])"},
+      {"bad UTF-8", "{\"time\":2,\"action\":\"bytes\",\"detail\":\"\xff\"}"},
+      {"overlong", R"({"time":2,"action":"long","detail":")" + std::string(MAX_AUDIT_LINE_BYTES, 'x') + "\"}"},
+  };
+  for (const auto& [kind, line] : others) {
+    SCOPED_TRACE(kind);
+    write_file(log, oldest + "\n" + line + "\n" + newest + "\n");
+    EXPECT_EQ(h.invoke("export_audit", json{{"dest", out.string()}}.dump()), CommandAnswer("2"));
+    EXPECT_EQ(read_file(out), newest + "\n" + oldest + "\n");
+    EXPECT_EQ(h.invoke("audit_logs", R"({"limit":2})"), CommandAnswer("[" + newest + "," + oldest + "]"));
+  }
+
+  write_file(log, oldest + "\n" + R"([9,"export","a\\b"])" + "\n");
+  EXPECT_EQ(h.invoke("export_audit", json{{"dest", out.string()}}.dump()), CommandAnswer("2"));
+  EXPECT_EQ(read_file(out), newest + "\n" + oldest + "\n");
+}
+
+// The log is read from its end in blocks: a record longer than a block is copied byte for byte,
+// and so are the short ones on either side of it.
+TEST(SettingsCommands, ALongRecordIsCopiedWhole) {
+  CommandHarness h;
+  const auto out = h.dir() / "copy.jsonl";
+  const std::string first = R"({"time":1,"action":"import","detail":"1"})" "\n";
+  const std::string last = R"({"time":3,"action":"import","detail":"3"})" "\n";
+  for (const std::size_t length : {std::size_t{4000}, std::size_t{70000}, MAX_AUDIT_LINE_BYTES / 2}) {
+    SCOPED_TRACE(length);
+    const std::string record = R"({"time":2,"action":"long","detail":")" + std::string(length, 'x') + "\"}\n";
+    write_file(h.data() / "audit.jsonl", first + record + last);
+    EXPECT_EQ(h.invoke("export_audit", json{{"dest", out.string()}}.dump()), CommandAnswer("3"));
+    EXPECT_TRUE(read_file(out) == last + record + first) << "the copy differs from the records";
+  }
+}
+
+// A record cut short at the end of the log (a power cut) costs that record alone: the next one
+// starts on a line of its own and is exported.
+TEST(SettingsCommands, ARecordAppendedAfterACutOneIsExported) {
+  CommandHarness h;
+  const auto log = h.data() / "audit.jsonl";
+  const auto out = h.dir() / "copy.jsonl";
+  const std::string whole = R"({"time":1,"action":"import","detail":"1"})" "\n";
+  const std::string damaged = whole + R"({"time":2,"action":"cut","det)";
+  write_file(log, damaged);
+  append_audit(h.context().app, "after", "3");
+  EXPECT_TRUE(read_file(log).starts_with(damaged));
+  EXPECT_EQ(h.invoke("export_audit", json{{"dest", out.string()}}.dump()), CommandAnswer("2"));
+  const std::string copy = read_file(out);
+  EXPECT_NE(copy.find(R"("action":"after","detail":"3"})"), std::string::npos) << copy;
+  EXPECT_EQ(copy.find("cut"), std::string::npos) << copy;
+  EXPECT_TRUE(copy.ends_with("\n" + whole)) << copy;
 }
 
 // A log that exists but cannot be read is an error for the export, never an empty copy that
@@ -139,7 +221,7 @@
     std::filesystem::remove_all(log);
     place();
     write_file(out, "the copy before\n");
-    EXPECT_EQ(h.error("export_audit", json{{"dest", out.string()}}.dump()), "审计日志读取失败：不是普通文件");
+    EXPECT_EQ(refused_export(h, out), "审计日志读取失败：不是普通文件");
     EXPECT_EQ(read_file(out), "the copy before\n");
     EXPECT_TRUE(h.ok("audit_logs", R"({"limit":30})").empty());
   }
@@ -176,6 +258,35 @@
   EXPECT_EQ(copied + refused, 200);
 }
 
+// Records appended while exports run: a copy holds whole records only, as many as its answer
+// says, and below the newer ones everything that the copy before it held.
+TEST(SettingsCommands, ExportsOfAGrowingLogHoldWholeRecords) {
+  constexpr int kRecords = 300;
+  CommandHarness h;
+  const auto out = h.dir() / "copy.jsonl";
+  append_audit(h.context().app, "grow", "0");
+  std::jthread writer([&] {
+    for (int record = 1; record < kRecords; ++record) append_audit(h.context().app, "grow", std::to_string(record));
+  });
+  std::string before;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const CommandAnswer answer = h.invoke("export_audit", json{{"dest", out.string()}}.dump());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const std::string copy = read_file(out);
+    std::istringstream lines(copy);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+      ASSERT_TRUE(parse_audit_line(line).has_value()) << line;
+    EXPECT_EQ(*answer, std::to_string(count));
+    EXPECT_TRUE(copy.ends_with(before));
+    before = copy;
+  }
+  writer.join();
+  EXPECT_EQ(h.invoke("export_audit", json{{"dest", out.string()}}.dump()), CommandAnswer(std::to_string(kRecords)));
+  EXPECT_TRUE(read_file(out).ends_with(before));
+}
+
 // The file-size limit of the process, lowered for a test's length: writes past it fail with
 // EFBIG (the signal it would raise is ignored meanwhile), whoever runs the test, root included.
 class FileSizeLimit {
@@ -213,7 +324,7 @@
   write_file(h.data() / "audit.jsonl", log_of(100));
   {
     FileSizeLimit limit(4096);
-    const std::string failed = h.error("export_audit", json{{"dest", out.string()}}.dump());
+    const std::string failed = refused_export(h, out);
     EXPECT_EQ(failed, "File too large (os error 27)");
   }
   EXPECT_EQ(read_file(out), "the copy before\n");
@@ -263,7 +374,7 @@
       {vault_link, "导出目标是当前打开的保险库文件"},
   };
   for (const auto& [dest, text] : refused)
-    EXPECT_EQ(h.error("export_audit", json{{"dest", dest.string()}}.dump()), text) << dest;
+    EXPECT_EQ(refused_export(h, dest), text) << dest;
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(std::filesystem::is_symlink(device_link));
   EXPECT_EQ(read_file(vault), vault_bytes);
@@ -304,18 +415,58 @@
       {h.dir() / "new" / ".." / "data" / "audit.jsonl", "导出目标是应用自身的审计日志"},
   };
   for (const auto& [dest, text] : refused)
-    EXPECT_EQ(h.error("export_audit", json{{"dest", dest.string()}}.dump()), text) << dest;
+    EXPECT_EQ(refused_export(h, dest), text) << dest;
   for (const auto& [file, bytes] : before) EXPECT_EQ(read_file(file), bytes) << file;
   EXPECT_FALSE(fs::exists(h.dir() / "new"));
   EXPECT_TRUE(h.ok("current_vault").is_object());
 
   // A data file not made yet is refused by its name in the data folder.
   fs::remove(settings);
-  EXPECT_EQ(h.error("export_audit", json{{"dest", settings.string()}}.dump()), "导出目标是应用自身的设置文件");
+  EXPECT_EQ(refused_export(h, settings), "导出目标是应用自身的设置文件");
   EXPECT_FALSE(fs::exists(settings));
   // The old name of the vault is free now, and any other file is replaced as before.
   EXPECT_TRUE(h.invoke("export_audit", json{{"dest", opened.string()}}.dump()).has_value());
   EXPECT_EQ(read_file(renamed), before.at(renamed));
+}
+
+// The log moved by another program while the application runs: its name in the data folder no
+// longer leads to it, yet its records are in no other file, so the export keeps it in place.
+TEST(SettingsCommands, AuditExportKeepsAMovedLogInPlace) {
+  CommandHarness h;
+  const auto log = h.data() / "audit.jsonl";
+  const auto moved = h.dir() / "moved.jsonl";
+  const auto out = h.dir() / "copy.jsonl";
+  append_audit(h.context().app, "first", "1");
+  const std::string records = read_file(log);
+  std::filesystem::rename(log, moved);
+  EXPECT_EQ(refused_export(h, moved), "导出目标是应用自身的审计日志");
+
+  // The next record starts a new log; from then on both files are kept.
+  append_audit(h.context().app, "second", "2");
+  EXPECT_EQ(refused_export(h, moved), "导出目标是应用自身的审计日志");
+  EXPECT_EQ(refused_export(h, log), "导出目标是应用自身的审计日志");
+  EXPECT_EQ(read_file(moved), records);
+  EXPECT_EQ(h.invoke("export_audit", json{{"dest", out.string()}}.dump()), CommandAnswer("1"));
+  EXPECT_NE(read_file(out).find(R"("action":"second")"), std::string::npos);
+}
+
+// Moved settings are kept only while they are the last ones stored: once a new file is written,
+// the moved one is a plain file like any other.
+TEST(SettingsCommands, AuditExportKeepsMovedSettingsUntilTheNextStore) {
+  CommandHarness h;
+  const auto settings = h.data() / "settings.json";
+  const auto moved = h.dir() / "moved.json";
+  ASSERT_TRUE(h.invoke("save_settings", R"({"settings":{"theme":"dark"}})"));
+  const std::string stored = read_file(settings);
+  std::filesystem::rename(settings, moved);
+  EXPECT_EQ(refused_export(h, moved), "导出目标是应用自身的设置文件");
+  EXPECT_EQ(read_file(moved), stored);
+
+  ASSERT_TRUE(h.invoke("save_settings", R"({"settings":{"theme":"light"}})"));
+  EXPECT_EQ(refused_export(h, settings), "导出目标是应用自身的设置文件");
+  EXPECT_EQ(h.invoke("export_audit", json{{"dest", moved.string()}}.dump()), CommandAnswer("0"));
+  EXPECT_EQ(read_file(moved), "");
+  EXPECT_EQ(load_settings(h.context().app).theme, "light");
 }
 
 TEST(ShellCommands, OnlyExistingAbsolutePathsReachTheOpener) {
